A message box takes its width from its message text alone, so a long caption over a short message runs past the right edge of the title strip and loses its end. The reader then cannot tell that part of the caption is missing. The box should be wide enough to show its caption whole, within the largest width a message box may have today. A caption too long even for that should end visibly in "..." inside the strip. Boxes whose message already needs at least as much width as the caption should keep their present size.

The width of the box comes from `text_width + 2 * kPadding + bar_room`, clamped between 140 and `kDisplayWidth - 12`. `text_width` is the widest wrapped line of the message, and `bar_room` is the room for the scroll bar when there is one. The caption plays no part in this. `OnPaint` then draws `caption_` at `{kPadding, 3}` with a plain `DrawText`, which has no right limit, so nothing makes the caption and the box agree on a width.

Short captions hide the problem. Most message boxes in the program use the caption "Terravue", which probably fits easily in the minimum width even in bold. "Terravue Uninstall" comes closer to the limit. A longer caption over a short message is drawn past the right edge, and the window's clip cuts it off, possibly in the middle of a letter and with no sign that something is missing.

Take a caption that measures 180 pixels over a message that measures 60, with no scroll bar and a padding of 8 on each side. The present expression gives 60 + 16 = 76, which the clamp raises to 140. The caption starts at x = 8 and needs to reach 188, so its last 48 pixels fall outside the box. If the width is based on the wider of the two, it becomes 180 + 16 = 196, and the caption ends at 188, one padding before the edge. `left` is computed from `width`, so the wider box stays centred without further work.

The scroll bar needs some care. It stands beside the message and not beside the caption, so `bar_room` belongs to the message's side of the comparison: the content width is the larger of `text_width + bar_room` and the caption's width. Adding `bar_room` after taking the maximum would make a scrolling box with a long caption wider than it has to be. When the message side is the larger one, the sum is the same as today, so such a box keeps its width.

The caption has to be measured in the font that draws it. The title strip uses the system face at height 13 in bold, while the message lines are measured in the regular system font, which would probably give too small a width for the caption. I therefore want one `TitleFontSpec` that both the measurement and `OnPaint` use, so the two cannot drift apart. A small `CaptionWidth` returns 0 when no font is found, which is the rule the message lines already follow. The comment on the message lines says that a missing font leaves the box at its minimum width. That stops being strictly true, because the title font is looked up separately, so the comment has to change too.

Widening alone does not settle every caption, because the upper clamp stays. The display is 240 pixels wide, so the widest box is 228, and that leaves 212 pixels between the paddings. A caption that measures 260 still does not fit. The canvas already offers `DrawTextWithin`, which draws a text at the same place and shortens it with "..." when it would pass a given x. With `client.right - kPadding` as the limit, this caption has to end by x = 220. A caption that fits exactly, such as the 180-pixel one in its 196-pixel box, should be drawn whole, since the limit is also 188.

Using `DrawTextWithin` without changing the width would be a smaller fix, but it would shorten captions that the display has room for. Raising the minimum of 140 would enlarge boxes that are fine today and would still be a guess. Wrapping the caption would mean a taller title strip and a different height for the box, which is far more than this problem calls for.

A test should build a box with a short message and a caption wider than 124 pixels, which is the room a 140-pixel box has, and check that the frame grows to the caption's width plus 16. A second one should use a caption too long for 212 pixels and check that the frame is 228 wide and that the recorded title text ends in "...". A box with "Hello" under "Terravue" should stay at the minimum width. These tests need the title font to be available, because without it the caption counts as 0.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal message pop-up. The constructor wraps the text, then sizes and centres
- * the window within the screen area. When the text is too tall, it sets up a vertical scroll host
- * over it, and it adds one default OK button. OnPaint draws the title strip and the slice of lines
+ * Builds and runs a modal message pop-up. The constructor wraps the text, then sizes the window to
+ * the wider of text and caption and centres it within the screen area. When the text is too tall,
+ * it sets up a vertical scroll host over it, and it adds one default OK button. OnPaint draws the
+ * title strip, its caption cut short where even the widest box is too narrow, and the slice of lines
  * that starts at the host's position. Keys and the OK command only set done_, which MessageBox
  * polls through the desktop's RunUntil loop before it removes the window.
  */
@@ -29,6 +30,18 @@
 constexpr ControlTemplate kOkTemplate{kIdOk, ControlKind::kPushButton, 0, 0, 30, 12,
                                       style::kTabStop | style::kDefault, u"OK"};
 
+// The font of the title strip. The constructor measures the caption in it and OnPaint draws with
+// it, so the room reserved is the room the caption takes.
+gfx::FontSpec TitleFontSpec() {
+  return {std::string(gfx::kSystemFontFace), 13, gfx::kWeightBold, true};
+}
+
+// The width of the caption as the title strip shows it; 0 with no font, as for the text's lines.
+int CaptionWidth(std::u16string_view caption) {
+  const auto font = gfx::Font::Get(TitleFontSpec());
+  return font ? font->Measure(caption).width : 0;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::u16string_view text, std::u16string_view caption)
@@ -41,7 +54,7 @@
   int text_width = 0;
   for (const auto& line : lines_) {
     // The widest wrapped line sets the text width; with no font every width counts as 0, which
-    // leaves the box at its minimum width.
+    // leaves the box's width to the caption and the minimum.
     text_width = std::max(text_width, font ? font->Measure(line).width : 0);
   }
   // The vertical room besides the text: the title strip, the padding above and below the text, the
@@ -65,8 +78,12 @@
       text_width = std::max(text_width, font ? font->Measure(line).width : 0);
     }
   }
-  const int width =
-      std::clamp(text_width + 2 * kPadding + bar_room, 140, kDisplayWidth - 12);
+  // The title strip needs room for the caption as the text area does for the lines. The bar stands
+  // beside the lines only, so its room counts with them and not with the caption.
+  const int content_width = std::max(text_width + bar_room, CaptionWidth(caption));
+  // E.g. a 180-pixel caption over a 60-pixel text gives 196, where the text alone would give the
+  // minimum of 140. A caption too wide for the largest box is cut when it is drawn.
+  const int width = std::clamp(content_width + 2 * kPadding, 140, kDisplayWidth - 12);
   const int height = chrome + text_height;
   const int left = (kDisplayWidth - width) / 2;
   // Centred vertically in the screen area and horizontally on the display.
@@ -101,8 +118,10 @@
   canvas.FillRect({1, 1, client.right - 1, kTitleHeight}, kTitleBlue);
   canvas.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
   canvas.SetTextColor(gfx::kWhite);
-  canvas.SetFont(gfx::Font::Get({std::string(gfx::kSystemFontFace), 13, gfx::kWeightBold, true}));
-  canvas.DrawText({kPadding, 3}, caption_);
+  canvas.SetFont(gfx::Font::Get(TitleFontSpec()));
+  // The constructor made room for the caption up to the largest box; a wider one is cut with "..."
+  // so that it ends a padding before the right edge.
+  canvas.DrawTextWithin({kPadding, 3}, caption_, client.right - kPadding);
   const auto font = gfx::Font::Get(gfx::SystemFontSpec());
   canvas.SetFont(font);
   canvas.SetTextColor(gfx::kBlack);
